The image decoder also decodes in-memory bitmaps, but `InMemoryBitmapTurnedAndConverted` checks this with a single combination: a turn of 270 degrees, no mirror, and a region fetched in one call. A fault in another turn, in a mirror, or in resuming at a later row of a bitmap would go unnoticed. Cover in-memory bitmaps with the four turns, each unmirrored, mirrored left-right and mirrored up-down. Also fetch a region in several calls for a selection of those orientations, and check that decoding leaves the caller's pixels as they were. The existing JPEG checks must keep what they verify.

The only test here that decodes an in-memory bitmap is `InMemoryBitmapTurnedAndConverted`. It fills a 37 by 23 BGR888 bitmap, creates the decoder with `MD_FILE_MBITMAP`, asks for RGB888, sets property 0x100C to 270 and takes the region {2, 5, 20, 30} in one `MIDec_Scanlines` call. Property 0x100D, the mirror, is never set in that test. The call also always starts at row 0, so no later starting row is tried on a bitmap source.

That is thin for what the decoder promises. Its public header documents turns of 0, 90, 180 and 270 degrees and mirrors 1 and 2, and it says that JPEG files and in-memory bitmaps are both decoded band by band by the decoder itself. The two sources probably share the band code, but each needs its own way of fetching source rows. Right orientation for a JPEG therefore does not prove right orientation for a bitmap. The comment at the top of the file already speaks of both sources being turned and mirrored, so the tests should live up to it.

The expected image has to come from somewhere other than the decoder. `Reference` already does this for JPEG: it loads the picture plainly, mirrors it with `MdBitmapFlip`, and then turns it with `MdBitmapRotate`. Only the load is specific to JPEG. I move the mirror and the turn into `Turned`, which takes any bitmap, and `Reference` becomes the load followed by `Turned`. The order stays mirror first, turn second, which matters because swapping the two gives a different picture for a quarter turn.

`Turned` reads the colour and the size from the bitmap it is given. `Reference` loads in `MCOLOR_BGR888` at `w` by `h`, so the intermediate and the result have the same format and dimensions as today. The width and height still swap for 90 and 270 only.

I consider adding a file type parameter to `Open` and decide against it. `Open` also sets the output size through property 0x1007, and the present bitmap test does not set a size at all. A separate `OpenBitmap` sets the colour, the mirror and the turn, and leaves the bitmap at its own size. This keeps scaling out of tests that are about orientation, and every JPEG caller of `Open` stays as it is.

The conversion test then loops over the four turns and the three mirror values 0, 1 and 2. I leave out mirror 3, both bits at once. `MdBitmapFlip` is documented with bits, but the decoder's property is documented only with the values 1 and 2, so an expectation for 3 would be a guess.

The fixed region cannot survive that loop, because its bottom of 30 lies outside a bitmap of 23 rows that is not turned by a quarter. I express it relative to the reference instead: left 2, top 5, right at the width less 3, bottom at the height less 7. For 270 degrees the reference is 23 by 37, so this gives exactly {2, 5, 20, 30} and 18 by 25 pixels, which is the case tested today. For 0 degrees the reference is 37 by 23, so the region is {2, 5, 34, 16} and covers 32 by 11 pixels.

The output is RGB888 while the reference is BGR888, so the comparison keeps reading the reference channel at `2 - c`. Converting the reference with another library call would be shorter, but it would bring a second conversion into the check. The explicit loop shows plainly which byte is expected where. It also still requires equality for every byte of the region, with no tolerance.

Resuming at a later row is the second gap. The bands test for JPEG already has a loop for it: set a region, clear the output, then ask for 100 rows at a time, each call starting where the previous one ended. I move that loop into `ExpectPieces`, with the region and the piece height as parameters, and call it from the bands test with the same region and 100. It still checks each return code, each row count and the final rows.

One detail changes on failure. An `ASSERT_EQ` inside `ExpectPieces` leaves only that function, so the bands test would go on to release its objects and try the next orientation, where today it stops. The failure is still recorded and the test still fails. I find this slightly better, because one run then reports more orientations.

The new bitmap test uses a 301 by 203 picture, so that there are many rows and neither dimension is even. Its output is BGR888, the bitmap's own colour, which complements the converted output of the other test. It takes five orientations: no change, 90, 180, 270 combined with the up-down mirror, and the left-right mirror alone. The full set of orientations is already covered by the conversion test, so a selection is enough here.

Piece heights of 7 and 100 make every last call ask for more rows than remain. At 90 degrees the reference is 203 by 301, and the region from row 3 to 299 has 296 rows. Pieces of 7 reach row 294 and the last call must report 2 rows; pieces of 100 reach row 200 and must report 96. Today no call on an in-memory bitmap asks for more rows than its region has left. Each piece height gets a fresh decoder, so the result does not depend on rows kept from an earlier sequence.

The source bitmap belongs to the caller, so decoding must not write into it. The twelve decodes of the conversion test share one source, which makes this cheap to verify. I build a second bitmap from the same size and seed before the loop and compare the rows after it. `pl::PhotoLike` is deterministic, so the two start out equal.

What remains is housekeeping. `Photo` takes over the row copying that the conversion test does inline, since three bitmaps now need it. The comment at the top says that results are compared with the plain load, which is not true for a bitmap, because nothing is loaded there. It should say that a bitmap's own pixels are the starting point of the reference.

@@ -1,6 +1,7 @@
 // The image decoder wrapper: JPEG files and in-memory bitmaps decoded band by band by the wrapper
-// itself, turned, mirrored and reduced in one pass, compared with the plain load followed by the
-// bitmap editing calls; palette rows of other files laid onto a caller's canvas.
+// itself, turned, mirrored and reduced in one pass, compared with the plain load (for a bitmap, its
+// own pixels) followed by the bitmap editing calls; palette rows of other files laid onto a
+// caller's canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,24 @@
   return b;
 }
 
+// A bitmap mirrored, then turned, by the bitmap editing calls.
+MBITMAP Turned(MHandle mgr, const MBITMAP &plain, MLong angle, MLong mirror) {
+  const MDWord id = plain.dwPixelArrayFormat;
+  const MLong w = plain.lWidth, h = plain.lHeight;
+  MBITMAP flipped = Make(id, w, h);
+  EXPECT_EQ(MdBitmapFlip(mgr, &plain, &flipped, mirror), 0);
+  const bool q = angle == 90 || angle == 270;
+  MBITMAP out = Make(id, q ? h : w, q ? w : h);
+  EXPECT_EQ(MdBitmapRotate(mgr, &flipped, &out, angle), 0);
+  MdBitmapFree(&flipped);
+  return out;
+}
+
 // The reference: the plain load at the size before the turn, mirrored, then turned.
 MBITMAP Reference(MHandle mgr, const Bytes &jpeg, MLong w, MLong h, MLong angle, MLong mirror) {
   MBITMAP plain = fw::LoadWhole(mgr, jpeg, MCOLOR_BGR888, w, h, 1);
-  MBITMAP flipped = Make(MCOLOR_BGR888, w, h);
-  EXPECT_EQ(MdBitmapFlip(mgr, &plain, &flipped, mirror), 0);
-  const bool q = angle == 90 || angle == 270;
-  MBITMAP out = Make(MCOLOR_BGR888, q ? h : w, q ? w : h);
-  EXPECT_EQ(MdBitmapRotate(mgr, &flipped, &out, angle), 0);
-  MdBitmapFree(&plain), MdBitmapFree(&flipped);
+  MBITMAP out = Turned(mgr, plain, angle, mirror);
+  MdBitmapFree(&plain);
   return out;
 }
 
@@ -44,6 +54,40 @@
   MLong size[2] = {w, h};
   EXPECT_EQ(MIDec_SetProp(d, 0x1007, size, 8), 0);
   return d;
+}
+
+// A 24-bit bitmap holding a photo-like picture.
+MBITMAP Photo(MLong w, MLong h, uint32_t seed) {
+  MBITMAP b = Make(MCOLOR_BGR888, w, h);
+  const std::vector<uint8_t> px = pl::PhotoLike(w, h, seed);
+  const size_t row = static_cast<size_t>(3 * w);
+  for (MLong y = 0; y < h; ++y) std::memcpy(b.pPlane[0] + y * b.lPitch[0], &px[row * static_cast<size_t>(y)], row);
+  return b;
+}
+
+// A decoder over a caller's bitmap, which stands in the stream's place, at the bitmap's own size.
+MIDecRec *OpenBitmap(MHandle mgr, MBITMAP *src, MDWord id, MLong angle, MLong mirror) {
+  MIDecRec *d = nullptr;
+  EXPECT_EQ(MIDec_Create(mgr, reinterpret_cast<HMSTREAM>(src), MD_FILE_MBITMAP, &d), 0);
+  EXPECT_EQ(MIDec_SetProp(d, 3, &id, 4), 0);
+  EXPECT_EQ(MIDec_SetProp(d, 0x100D, &mirror, 4), 0);
+  EXPECT_EQ(MIDec_SetProp(d, 0x100C, &angle, 4), 0);
+  return d;
+}
+
+// Asks for a region in pieces of `piece` rows, each call from where the last ended: `got`, cleared
+// first, then starts with that region of `ref`. Both are 24-bit.
+void ExpectPieces(MIDecRec *d, const MBITMAP &ref, MRECT reg, MBITMAP &got, MLong piece) {
+  const MLong w = reg.right - reg.left, h = reg.bottom - reg.top;
+  ASSERT_EQ(MIDec_SetProp(d, 0x100A, &reg, 16), 0);
+  std::memset(got.pPlane[0], 0, static_cast<size_t>(got.lPitch[0]) * got.lHeight);
+  for (MLong row = 0; row < h; row += piece) {
+    MByte *p[3] = {got.pPlane[0] + row * got.lPitch[0], nullptr, nullptr};
+    MLong at = row, n = piece;
+    ASSERT_EQ(MIDec_Scanlines(d, p, got.lPitch, &at, &n), 0) << "row " << row;
+    EXPECT_EQ(n, h - row < piece ? h - row : piece) << "row " << row;
+  }
+  EXPECT_TRUE(fw::SameRows(ref, reg.left, reg.top, got, w, h, 3));
 }
 
 TEST(ImageDecoder, EveryTurnAndMirrorAtTheDecodersReduction) {
@@ -86,49 +130,64 @@
     MLong first = 0, lines = got.lHeight;
     ASSERT_EQ(MIDec_Scanlines(d, got.pPlane, got.lPitch, &first, &lines), 0);
     EXPECT_TRUE(fw::SameRows(ref, 0, 0, got, got.lWidth, got.lHeight, 3));
-    // Pieces of 100 rows of a region, each call from where the last ended.
-    MLong reg[4] = {7, 3, ref.lWidth - 5, ref.lHeight - 2};
-    ASSERT_EQ(MIDec_SetProp(d, 0x100A, reg, 16), 0);
-    std::memset(got.pPlane[0], 0, static_cast<size_t>(got.lPitch[0]) * got.lHeight);
-    for (MLong row = 0; row < reg[3] - reg[1]; row += 100) {
-      MByte *p[3] = {got.pPlane[0] + row * got.lPitch[0], nullptr, nullptr};
-      MLong at = row, n = 100;
-      ASSERT_EQ(MIDec_Scanlines(d, p, got.lPitch, &at, &n), 0);
-      EXPECT_EQ(n, reg[3] - reg[1] - row < 100 ? reg[3] - reg[1] - row : 100);
-    }
-    EXPECT_TRUE(fw::SameRows(ref, reg[0], reg[1], got, reg[2] - reg[0], reg[3] - reg[1], 3));
+    ExpectPieces(d, ref, {7, 3, ref.lWidth - 5, ref.lHeight - 2}, got, 100);
     MIDec_Destroy(d);
     MdBitmapFree(&got), MdBitmapFree(&ref);
   }
   MStreamClose(s);
 }
 
+// A caller's bitmap in every turn, unmirrored and in either mirror, its bytes B, G, R delivered as
+// R, G, B: a region of the turned image, in planes of the region's size. The caller's pixels stay
+// as they were.
 TEST(ImageDecoder, InMemoryBitmapTurnedAndConverted) {
   fw::Mgr mgr;
-  MBITMAP src = Make(MCOLOR_BGR888, 37, 23);
-  const std::vector<uint8_t> rgb = pl::PhotoLike(37, 23, 11);
-  for (MLong y = 0; y < 23; ++y) std::memcpy(src.pPlane[0] + y * src.lPitch[0], &rgb[static_cast<size_t>(3 * 37 * y)], 3 * 37);
-  MIDecRec *d = nullptr;
-  ASSERT_EQ(MIDec_Create(mgr.h, reinterpret_cast<HMSTREAM>(&src), MD_FILE_MBITMAP, &d), 0);
-  MDWord id = MCOLOR_RGB888;
-  MLong angle = 270, reg[4] = {2, 5, 20, 30};
-  ASSERT_EQ(MIDec_SetProp(d, 3, &id, 4), 0);
-  ASSERT_EQ(MIDec_SetProp(d, 0x100C, &angle, 4), 0);
-  ASSERT_EQ(MIDec_SetProp(d, 0x100A, reg, 16), 0);
-  MBITMAP got = Make(MCOLOR_RGB888, 18, 25);
-  MLong first = 0, lines = 25;
-  ASSERT_EQ(MIDec_Scanlines(d, got.pPlane, got.lPitch, &first, &lines), 0);
-  EXPECT_EQ(lines, 25);
-  MIDec_Destroy(d);
-  MBITMAP turned = Make(MCOLOR_BGR888, 23, 37);
-  ASSERT_EQ(MdBitmapRotate(mgr.h, &src, &turned, 270), 0);
-  int bad = 0;
-  for (MLong y = 0; y < 25; ++y)
-    for (MLong x = 0; x < 18; ++x)
-      for (int c = 0; c < 3; ++c)
-        bad += got.pPlane[0][y * got.lPitch[0] + 3 * x + c] != turned.pPlane[0][(y + 5) * turned.lPitch[0] + 3 * (x + 2) + 2 - c];
-  EXPECT_EQ(bad, 0);
-  MdBitmapFree(&got), MdBitmapFree(&turned), MdBitmapFree(&src);
+  MBITMAP src = Photo(37, 23, 11), before = Photo(37, 23, 11);
+  for (MLong angle : {0, 90, 180, 270})
+    for (MLong mirror : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(angle) + " mirror " + std::to_string(mirror));
+      MBITMAP ref = Turned(mgr.h, src, angle, mirror);
+      MIDecRec *d = OpenBitmap(mgr.h, &src, MCOLOR_RGB888, angle, mirror);
+      MRECT reg = {2, 5, ref.lWidth - 3, ref.lHeight - 7};
+      ASSERT_EQ(MIDec_SetProp(d, 0x100A, &reg, 16), 0);
+      const MLong w = reg.right - reg.left, h = reg.bottom - reg.top;
+      MBITMAP got = Make(MCOLOR_RGB888, w, h);
+      MLong first = 0, lines = h;
+      ASSERT_EQ(MIDec_Scanlines(d, got.pPlane, got.lPitch, &first, &lines), 0);
+      EXPECT_EQ(lines, h);
+      MIDec_Destroy(d);
+      int bad = 0;
+      for (MLong y = 0; y < h; ++y)
+        for (MLong x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c)
+            bad += got.pPlane[0][y * got.lPitch[0] + 3 * x + c] !=
+                   ref.pPlane[0][(y + reg.top) * ref.lPitch[0] + 3 * (x + reg.left) + 2 - c];
+      EXPECT_EQ(bad, 0);
+      MdBitmapFree(&got), MdBitmapFree(&ref);
+    }
+  EXPECT_TRUE(fw::SameRows(before, 0, 0, src, 37, 23, 3)) << "the caller's bitmap is only read";
+  MdBitmapFree(&before), MdBitmapFree(&src);
+}
+
+// A caller's bitmap in its own colour, a region of it asked for in pieces as of a JPEG file: small
+// odd pieces and large ones, the last of each running past the region's bottom.
+TEST(ImageDecoder, InMemoryBitmapInPieces) {
+  fw::Mgr mgr;
+  MBITMAP src = Photo(301, 203, 17);
+  const MLong cases[][2] = {{0, 0}, {90, 0}, {180, 0}, {270, 2}, {0, 1}};
+  for (const auto &c : cases) {
+    const MLong angle = c[0], mirror = c[1];
+    MBITMAP ref = Turned(mgr.h, src, angle, mirror);
+    MBITMAP got = Make(MCOLOR_BGR888, ref.lWidth, ref.lHeight);
+    for (MLong piece : {7, 100}) {
+      SCOPED_TRACE(std::to_string(angle) + " mirror " + std::to_string(mirror) + " pieces of " + std::to_string(piece));
+      MIDecRec *d = OpenBitmap(mgr.h, &src, MCOLOR_BGR888, angle, mirror);
+      ExpectPieces(d, ref, {7, 3, ref.lWidth - 5, ref.lHeight - 2}, got, piece);
+      MIDec_Destroy(d);
+    }
+    MdBitmapFree(&got), MdBitmapFree(&ref);
+  }
+  MdBitmapFree(&src);
 }
 
 void Put32(Bytes &v, uint32_t x) {
